The glyph edge benchmark can print rows that do not describe what it measured. A brief run works at font size 128, but its rows still say 1024 px. The Direct3D comparison also passes when nothing is drawn, when the edge is missing, or when the back buffer cannot be read, and a timed edge run that fails for lack of memory still counts as a time. Each row should name the font size it was measured at, and such a failure should end the run with a message saying what went wrong. Row names at size 1024 must stay as they are.

The benchmark exists to produce rows that can be trusted, and its safeguard is to compare two outputs before it prints a row. That safeguard works only if both outputs are there. Several of the present checks hold just as well when both are missing, and the names printed in the rows are fixed text that is true for only one of the two sizes the benchmark runs at.

The names are the plainest fault. `MeasureEdge` and `MeasureDraw` both take `fontSize`, yet `kernel` is a literal containing "1024 px" in each of them. The opening comment says that the brief run takes size 128. With `fontSize` 128 and `antialias` false, the row today is called "glyph edge, 1024 px, edge 64", and its time belongs to a much smaller glyph. Building the name from `fontSize` and `kEdge` gives "glyph edge, 128 px, edge 64" for that run.

For 1024 the composed names have to match today's literals character for character, because the benchmark command reads the kernel name from the tab-separated line that `bench::Row` prints. So the edge rows keep the comma before the size, while the draw row keeps its own word order, "edged glyph 1024 px drawn afresh, Direct3D". A small `SizeText` helper supplies only the common part. The brief names do change, and it still has to be checked that nothing in the test command matches on the old ones; probably it looks only at the exit status.

`bench::RequireSame` and `bench::Row` take `const char*`. I keep the composed name in a local `std::string` and point `kernel` at its characters. The string lives until the function returns, so the pointer stays valid through each check and the final row, and the calls that already use `kernel` need no change.

The draw comparison is the most serious weakness. `pixels` clears the target, draws and returns whatever `ReadBackBuffer` gives, and that helper returns an empty vector when the buffer cannot be read. Two empty vectors are equal, so `pixels(draw) == fresh` holds and two times are printed for nothing. Under the new lines `pixels` itself requires `screen` times `screen` values. An empty result has size 0 and stops the run with "the back buffer could not be read". Placing the check inside `pixels` covers every image it returns, so no later comparison can succeed on a missing one.

A readable buffer is still not enough. If the text call draws nothing, the fresh and the cached image are both the cleared background and again compare equal. I therefore read the cleared target once with nothing drawn, and require that `fresh` differs from it. I compare with a blank image rather than look for pure white or pure red pixels, because an anti-aliased glyph may not reach the exact colour after texture conversion and blending. The blank image also makes no assumption about the background colour.

The row is about an edged glyph, so a glyph drawn without its edge would be the wrong measurement too. Drawing the same text with a white edge in place of the red one must give a different picture, since the two calls differ only in the edge colour. If the edge is absent, both pictures are the same white glyph and the run ends. I prefer this to testing the return value of `DrawTextWithFontHandle`, whose failure values the header does not spell out, and which would say less than the pixels do.

On the edge side, `EdgeBlendCoverage` and `EdgeHighestLevels` return false when they cannot get working memory, and `runOurs` discards that result. In the first, untimed run the grid then probably stays zero and the failure is reported as a difference in the edge grid, which points at the algorithm instead of at memory. In a timed run it is worse: `BestSeconds` keeps the smallest time, and a call that gives up early is likely to be the smallest. `runOurs` now folds each result into `edged`. The flag is tested once before the grids are compared and once after the timed runs, so the timing loop gains only a trivial assignment.

The check on the fetched glyph has a similar hole. `g.width > 0` accepts a box whose levels are all 0. The stamp skips level 0, so both grids would be all zeros, `ours == stamped` would hold, and the ratio would compare two ways of doing nothing. Requiring at least one nonzero level closes this. It also covers the empty glyph, because `std::any_of` over an empty range is false.

These failures are not differences from a baseline, but `bench::RequireSame` always words them that way: today a missing glyph prints "output differs from the baseline's (no glyph)". A local `RequireDone` prints the kernel and the actual reason, and exits with status 1 just as the shared helper does. I leave the shared helper alone, since it serves every benchmark and its wording is right for real comparisons. Font creation moves into `CreateEdgedFont`, so that a font without a record is reported before either measurement starts; the arguments passed to `CreateFontToHandle` are the same.

The timed draws are not inspected individually, because reading the whole target inside the timed work would change what is timed. Instead I compare the glyph with `fresh` once more after both timings. A lasting failure that began during the timed runs, such as a device that no longer draws, then prevents the row from being printed. A fault that comes and goes within the timed runs would still escape this check, and I accept that limit.

The benchmark's own run is the natural test. A brief run should exit with 0 and print three rows that say 128 px, and a full run should print the three names used today. To exercise the failure paths, one can temporarily make `draw` and `drawFresh` do nothing, which must end with the message about the cleared back buffer, or make `runOurs` record false, which must end with the one about working memory. In neither case may the affected row appear.

@@ -2,11 +2,15 @@
 // GDI: its edge by windows against the brush stamped from every glyph pixel, for a
 // bitmap and an anti-aliased glyph; and the whole edged glyph drawn afresh (GDI, edge,
 // upload) against the same glyph from the glyph cache. Before timing, the edges must
-// equal the stamped ones and the fresh glyph must read back as the cached one. The
-// test command's brief run takes size 128 with the same edge.
+// equal the stamped ones and the fresh glyph must read back as the cached one; a font,
+// glyph, edge or read-back that is missing ends the run with a message of its own. The
+// test command's brief run takes size 128 with the same edge, and its rows say so.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/graphics/bench_renderer.h"
@@ -24,6 +28,24 @@
 // A filled square: every pixel of a full cell is a glyph pixel, the most the edge meets.
 constexpr char kText[] = "\x81\xA1";
 constexpr unsigned kCode = 0x81A1;
+
+// The font size as the rows name it.
+std::string SizeText(int fontSize) { return std::to_string(fontSize) + " px"; }
+
+// Ends the benchmark when a step it compares or times did not happen: two outputs that
+// are both missing would pass as the same.
+void RequireDone(bool done, const char* kernel, const char* problem) {
+  if (done) return;
+  std::fprintf(stderr, "bench: %s: %s\n", kernel, problem);
+  std::exit(1);
+}
+
+// The default face at this size with the benchmark's edge.
+int CreateEdgedFont(int fontSize, int fontType, const char* kernel) {
+  const int font = CreateFontToHandle(nullptr, fontSize, -1, fontType, -1, kEdge, 0, -1, -1);
+  RequireDone(GetFontRecord(font) != nullptr, kernel, "the font was not created");
+  return font;
+}
 
 // The glyph of kText in the font, as levels.
 StampGlyph FetchGlyph(int font, bool antialias) {
@@ -49,28 +71,33 @@
 }
 
 void MeasureEdge(int fontSize, bool antialias) {
-  const char* const kernel = antialias ? "anti-aliased glyph edge, 1024 px, edge 64" : "glyph edge, 1024 px, edge 64";
-  const int font = CreateFontToHandle(nullptr, fontSize, -1, antialias ? kFontEdgeAntialiasType : kFontEdgeType, -1,
-                                      kEdge, 0, -1, -1);
+  const std::string name = (antialias ? "anti-aliased glyph edge, " : "glyph edge, ") + SizeText(fontSize) +
+                           ", edge " + std::to_string(kEdge);
+  const char* const kernel = name.c_str();
+  const int font = CreateEdgedFont(fontSize, antialias ? kFontEdgeAntialiasType : kFontEdgeType, kernel);
   const StampGlyph g = FetchGlyph(font, antialias);
-  bench::RequireSame(g.width > 0, kernel, "(no glyph)");
+  // Without a set pixel both edges would be empty, and equal.
+  const bool anyPixel = std::any_of(g.levels.begin(), g.levels.end(), [](uint8_t level) { return level != 0; });
+  RequireDone(anyPixel, kernel, "the font gave no glyph pixels");
   const GlyphLevels glyph{g.levels.data(), g.width, g.height};
   std::vector<uint8_t> ours(size_t(g.width + 2 * kEdge) * size_t(g.height + 2 * kEdge), 0);
   std::vector<uint8_t> stamped;
+  bool edged = true;  // false once a run could not get its working memory
   auto runOurs = [&] {
     std::fill(ours.begin(), ours.end(), 0);
-    if (antialias)
-      EdgeBlendCoverage(glyph, kEdge, ours.data());
-    else
-      EdgeHighestLevels(glyph, kEdge, ours.data());
+    const bool ran = antialias ? EdgeBlendCoverage(glyph, kEdge, ours.data())
+                               : EdgeHighestLevels(glyph, kEdge, ours.data());
+    edged = edged && ran;
   };
   auto runStamped = [&] {
     stamped = antialias ? StampedBlend(g, kEdge, std::vector<uint8_t>(ours.size(), 0)) : StampedHighest(g, kEdge);
   };
   const double stampedSeconds = bench::BestSeconds(1, runStamped);
   runOurs();
+  RequireDone(edged, kernel, "no working memory for the edge");
   bench::RequireSame(ours == stamped, kernel, "(edge grid)");
   const double oursSeconds = bench::BestSeconds(5, runOurs);
+  RequireDone(edged, kernel, "no working memory for the edge in a timed run");
   std::printf("glyph %d x %d pixels\n", g.width, g.height);
   bench::Row(kernel, "brush stamped per glyph pixel", oursSeconds, stampedSeconds);
   DeleteFontHandle(font);
@@ -79,8 +106,9 @@
 // The edged glyph drawn on the device with the glyph cache emptied first, against the
 // same glyph drawn from the cache.
 void MeasureDraw(int fontSize, int screen) {
-  const char* const kernel = "edged glyph 1024 px drawn afresh, Direct3D";
-  const int font = CreateFontToHandle(nullptr, fontSize, -1, kFontEdgeAntialiasType, -1, kEdge, 0, -1, -1);
+  const std::string name = "edged glyph " + SizeText(fontSize) + " drawn afresh, Direct3D";
+  const char* const kernel = name.c_str();
+  const int font = CreateEdgedFont(fontSize, kFontEdgeAntialiasType, kernel);
   const uint32_t white = MakeScreenColor(255, 255, 255), red = MakeScreenColor(255, 0, 0);
   auto draw = [&] { DrawTextWithFontHandle(0, 0, kText, white, font, red, 0); };
   auto drawFresh = [&] {
@@ -90,9 +118,16 @@
   auto pixels = [&](const auto& how) {
     ClearDrawTarget(nullptr);
     how();
-    return ReadBackBuffer(0, 0, screen, screen);
+    const std::vector<uint32_t> read = ReadBackBuffer(0, 0, screen, screen);
+    RequireDone(read.size() == size_t(screen) * size_t(screen), kernel, "the back buffer could not be read");
+    return read;
   };
+  const std::vector<uint32_t> blank = pixels([] {});
   const std::vector<uint32_t> fresh = pixels(drawFresh);
+  RequireDone(fresh != blank, kernel, "the text call left the back buffer cleared");
+  // Only the edge takes the edge colour: another one must show.
+  auto drawWhiteEdge = [&] { DrawTextWithFontHandle(0, 0, kText, white, font, white, 0); };
+  RequireDone(pixels(drawWhiteEdge) != fresh, kernel, "the glyph was drawn without its edge");
   bench::RequireSame(pixels(draw) == fresh, kernel, "(pixels)");
   const double freshSeconds = bench::BestSeconds(3, [&] {
     drawFresh();
@@ -102,6 +137,7 @@
     draw();
     bench::WaitForDevice();
   });
+  bench::RequireSame(pixels(draw) == fresh, kernel, "(pixels after the timed runs)");
   bench::Row(kernel, "the same glyph from the glyph cache", freshSeconds, cachedSeconds);
   DeleteFontHandle(font);
 }
